When a child process or a channel client in these tests goes wrong, the failure hardly says why. A second start that never starts, hangs or crashes yields the same -1. The lock holder's stderr stays hidden. A client that fails to connect looks the same as one whose request is refused, and an event loop wait that runs out of time passes unremarked. Please make such failures name the child or request concerned and the step that failed, so that a red run can be understood from its log. The existing checks should stay as strict as they are.

The tests in this file depend on other processes and threads, and the failures they produce discard most of what is known at that moment. RunSecondStart is the clearest case. It returns -1 when waitForStarted fails, when the child is still running after the event loop has been served for the allowed time, and when the child ends abnormally. A caller that compares the result with an exit code can only report that it got -1, although these three situations call for quite different investigations.

PumpUntil is part of the cause. It leaves its loop either because aDone became true or because the deadline expired, and it returns void, so the caller cannot tell which happened. RunSecondStart makes up for this by testing proc.state() again afterwards. The thread-based tests do not check at all: they go straight to join(), and a wait that used up the full 20000 ms leaves no trace of its own.

I therefore make PumpUntil return the value of aDone() once the loop has ended. Evaluating the predicate again is better than returning whether the deadline expired, because the work may complete during the last pass, and that should count as done. This is also the same final test that RunSecondStart performs today on proc.state(), so its decision does not change. Marking the result [[nodiscard]] keeps a later caller from silently dropping it again.

For the processes I want one description used in several places, instead of a separate text at each return. A small helper can take the QProcess and report its arguments, whether it has not ended or which exit code it ended with, and Qt's error string when error() is something other than UnknownError. It also appends standard output that has not been read yet. RunSecondStart forwards only the error channel, so anything the child prints to standard output is otherwise lost with the QProcess object.

The helper has to avoid claiming an exit code that means nothing. If the process failed to start or crashed, exitCode() is not useful, so the code appears only when error() is not FailedToStart and exitStatus() is NormalExit. In the other cases the error string carries the explanation. The order matters in the timeout branch too: the description must be taken before kill(), because afterwards the process would look like one that crashed instead of one that hung.

As an example, take a second start with the arguments --child, second and early.xml that aborts. Today RunSecondStart returns -1 and says nothing more. With the change it still returns -1, but it first records a failure that begins with "child process --child second early.xml", followed by Qt's error text for a crash and any unread output. If the same child hangs instead, the text says that it has not ended.

Recording that failure with ADD_FAILURE inside RunSecondStart is a deliberate choice. An alternative is an output parameter holding the reason, but then every call would need extra code to print it. The cost is that a future test could not treat -1 as an expected result. That seems acceptable, because the function describes -1 as the case where it has no exit code to give, and a helper for second starts should not quietly accept that. The comment above the function has to mention the recorded failure.

The holder process in KilledHolderLeavesNoStaleLock has the same problem in a different form. It is started with the default channel mode, so its stderr is captured by the QProcess and never printed. If it cannot take the lock and complains there, the test only reports that waitForReadyRead returned false. Forwarding the error channel, as RunSecondStart already does, and attaching the process description to the three assertions about the holder covers this. After readLine() the first line is already consumed, which is why the helper speaks of unread output and not of all output.

In SenderWaitsUntilTheHandlerHasReturned, delivered combines Connect and SendIPCMessage, so a false value does not say which of them failed. There is also a misleading message: returnedDuringHandler starts as true, and if the handler never runs, EXPECT_FALSE(returnedDuringHandler) fails as though the sender had been released too early. A separate connected flag and a flag set by the handler separate these cases. Both are implied by the checks that already pass, since delivery needs a connection and the received arguments can only come from the handler.

The loop over hostile frames does not say which frame is being tried, and a rogue socket that never connects leaves dropped false, exactly like a server that keeps the connection open. Suppose that waitForConnected fails for the "Z" frame. Today the output is a single failed EXPECT_TRUE(dropped), which points at the server's request handling. With named frames in a SCOPED_TRACE, the output gives "unknown request", a failed connected check and the socket's error string. The final well-behaved client has the same shape, with Connect, Activate and CopyData combined into ok, so I give each step its own flag.

Threads need some care here. The new flags that the worker threads set are plain variables, read in the test thread only after join(), which is how dropped and delivered already work. Checks on the PumpUntil result come before join(), so they must be EXPECT and not ASSERT: returning from the test while a std::thread is still joinable would terminate the whole binary. For the same reason the worker threads only store results, and the checks themselves stay in the test thread.

No separate test is needed for the diagnostics, because on a healthy run they produce no output and every existing expectation remains. The new checks hold whenever the old ones do, apart from the waits, which now also have to finish within PumpUntil's limit. That is no real tightening, since the server gets no events from the loop once PumpUntil has returned. A wrong but normal exit code still comes back to the caller unchanged, because only the caller knows which code it expects.

@@ -26,32 +26,55 @@
 
 using Strings = std::vector<std::u16string>;
 
-// Runs the event loop (the running instance's side) until aDone or the time is up.
-void PumpUntil(const std::function<bool()>& aDone, int aMs = 20000) {
+// Runs the event loop (the running instance's side) until aDone or the time is up; returns
+// whether aDone came true.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& aDone, int aMs = 20000) {
   QDeadlineTimer deadline(aMs);
   while (!aDone() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
+  return aDone();
+}
+
+// What became of a child process, and its output not read so far, for a failure message.
+std::string DescribeProcess(QProcess& aProc) {
+  QString text = "child process " + aProc.arguments().join(' ');
+  if (aProc.state() != QProcess::NotRunning)
+    text += " has not ended";
+  else if (aProc.error() != QProcess::FailedToStart && aProc.exitStatus() == QProcess::NormalExit)
+    text += " ended with exit code " + QString::number(aProc.exitCode());
+  if (aProc.error() != QProcess::UnknownError) text += ": " + aProc.errorString();
+  const QByteArray output = aProc.readAllStandardOutput().trimmed();
+  if (!output.isEmpty()) text += "\nunread output: " + QString::fromLocal8Bit(output);
+  return text.toStdString();
 }
 
 // Starts this binary as a second start with the given arguments, serving the event loop
-// meanwhile; returns its exit code, or -1 when it did not end.
+// meanwhile; returns its exit code, or -1 when it did not start or did not end normally,
+// with the reason recorded as a test failure.
 int RunSecondStart(const QStringList& aArgs, qint64* aPid = nullptr) {
   QProcess proc;
   proc.setProgram(QCoreApplication::applicationFilePath());
   proc.setArguments(QStringList{"--child", "second"} + aArgs);
   proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc.start();
-  if (!proc.waitForStarted(10000)) return -1;
+  if (!proc.waitForStarted(10000)) {
+    ADD_FAILURE() << DescribeProcess(proc);
+    return -1;
+  }
   if (aPid) *aPid = proc.processId();
-  PumpUntil([&] { return proc.state() == QProcess::NotRunning; });
-  if (proc.state() != QProcess::NotRunning) {
+  if (!PumpUntil([&] { return proc.state() == QProcess::NotRunning; })) {
+    ADD_FAILURE() << DescribeProcess(proc);  // before the kill, which would look like a crash
     proc.kill();
     proc.waitForFinished();
     return -1;
   }
-  return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+  if (proc.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << DescribeProcess(proc);
+    return -1;
+  }
+  return proc.exitCode();
 }
 
 TEST(SingleInstanceLock, ExclusiveUntilItsHolderLetsGo) {
@@ -150,14 +173,15 @@
 
 TEST(SingleInstanceLock, KilledHolderLeavesNoStaleLock) {
   QProcess holder;
+  holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   holder.start(QCoreApplication::applicationFilePath(), {"--child", "hold", "lock-k"});
-  ASSERT_TRUE(holder.waitForReadyRead(10000));
-  ASSERT_EQ(holder.readLine().trimmed(), "held");
+  ASSERT_TRUE(holder.waitForReadyRead(10000)) << DescribeProcess(holder);
+  ASSERT_EQ(holder.readLine().trimmed(), "held") << DescribeProcess(holder);
 
   TSingleInstanceLock lock;
   EXPECT_EQ(lock.Acquire("lock-k"), lrHeldElsewhere);
   holder.kill();
-  ASSERT_TRUE(holder.waitForFinished(10000));
+  ASSERT_TRUE(holder.waitForFinished(10000)) << DescribeProcess(holder);
   EXPECT_EQ(lock.Acquire("lock-k"), lrAcquired);
 }
 
@@ -199,24 +223,29 @@
   TInstanceChannelServer server;
   ASSERT_TRUE(server.Listen("WaitWnd"));
   std::atomic<bool> senderReturned{false};
+  bool handlerRan = false;
   bool returnedDuringHandler = true;
   Strings received;
   server.OnCopyData = [&](int64_t, uint32_t, const std::vector<uint8_t>& aData) {
+    handlerRan = true;
     QThread::msleep(100);  // a premature answer would let the sender go meanwhile
     returnedDuringHandler = senderReturned;
     received = ReceivedArguments(aData);
   };
 
-  bool delivered = false;
+  bool connected = false, delivered = false;
   std::thread sender([&] {
     TInstanceChannelClient client(10000);
-    delivered = client.Connect("WaitWnd") &&
+    connected = client.Connect("WaitWnd");
+    delivered = connected &&
                 SendIPCMessage(0, client, ipcParams, JoinHandOverArguments({u"a.xml", u"b.xml"}), 0);
     senderReturned = true;
   });
-  PumpUntil([&] { return senderReturned.load(); });
+  EXPECT_TRUE(PumpUntil([&] { return senderReturned.load(); })) << "the sender did not return in time";
   sender.join();
+  EXPECT_TRUE(connected);
   EXPECT_TRUE(delivered);
+  EXPECT_TRUE(handlerRan) << "the data block never reached the handler";
   EXPECT_FALSE(returnedDuringHandler);
   EXPECT_EQ(received, (Strings{u"a.xml", u"b.xml"}));
 }
@@ -243,36 +272,48 @@
   server.OnActivate = [&] { ++handled; };
 
   const QByteArray oversized = QByteArray("D") + QByteArray(12, '\0') + QByteArray("\xFF\xFF\xFF\xFF", 4);
-  const QByteArray frames[] = {oversized, QByteArray("Z")};
-  for (const QByteArray& frame : frames) {
+  struct {
+    const char* Name;
+    QByteArray Data;
+  } frames[] = {{"oversized data block", oversized}, {"unknown request", QByteArray("Z")}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.Name);
     std::atomic<bool> done{false};
-    bool dropped = false;
+    bool connected = false, dropped = false;
+    std::string problem;
     std::thread rogue([&] {
       QLocalSocket socket;
       socket.connectToServer(InstanceChannelName("GuardWnd"));
-      if (socket.waitForConnected(5000)) {
-        socket.write(frame);
+      connected = socket.waitForConnected(5000);
+      if (connected) {
+        socket.write(frame.Data);
         socket.waitForBytesWritten(5000);
         dropped = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
       }
+      if (!dropped) problem = socket.errorString().toStdString();
       done = true;
     });
-    PumpUntil([&] { return done.load(); });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the client did not return in time";
     rogue.join();
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(connected) << problem;
+    EXPECT_TRUE(dropped) << problem;
   }
   EXPECT_EQ(handled, 0);
 
   std::atomic<bool> done{false};
-  bool ok = false;
+  bool connected = false, activated = false, copied = false;
   std::thread sender([&] {
     TInstanceChannelClient client(10000);
-    ok = client.Connect("GuardWnd") && client.Activate() && client.CopyData(1, 0, {1, 2, 3});
+    connected = client.Connect("GuardWnd");
+    activated = connected && client.Activate();
+    copied = activated && client.CopyData(1, 0, {1, 2, 3});
     done = true;
   });
-  PumpUntil([&] { return done.load(); });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the sender did not return in time";
   sender.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(connected);
+  EXPECT_TRUE(activated);
+  EXPECT_TRUE(copied);
   EXPECT_EQ(handled, 2);
 }
 
